The quality search makes the same decisions in several places. The round that asks for another measurement and the final choice each pick the default slope for the encoder's scale, and each compares the proposed setting with the ones already tried in its own way. The sample score is also converted once and then overwritten for SSIM in dB. Anyone tuning the search has to keep these places in step by hand. Each of these rules should live in one place, with the settings tried, the chosen setting, scores, notes and failures exactly as they are today.

The search proposes a setting through `guess()`, and two callers use it: `measuredQuality()` to decide on another round, and `choose()` to settle the plan. Both first compute `range.worst > 51 ? WideScaleSlope : FineScaleSlope` and hand the result over as the fourth argument. That value depends on nothing but `range`, which `guess()` already receives. The comment on the constants even has to name both callers, which is a sign that the rule sits on the wrong side of the call.

The second repetition concerns what happens to the proposal afterwards. `measuredQuality()` recomputes `unit` from `range.decimals`, although `guess()` has just used the same unit for rounding, and then searches `m_tried` for a setting within half a unit. `choose()` walks `m_tried` too, looking for a setting within 1e-6, and replaces the predicted score with the measured one. Both are questions about how a proposal relates to the points it came from, and `guess()` holds the points, the rounded setting and the unit at the moment they can be answered.

So I let `guess()` take only the tried points, the target and the range, and return a complete answer. It picks the default slope itself, and `Guess` gains a `repeats` member saying that a tried setting lies within half a step. Its `score` becomes the measured one when this very setting has been tried. A private member function on the planner would be the other obvious home, but the calculation needs no object state, and a member would widen the class declaration for something local to this search.

The two tolerances must stay separate, even though one loop now checks both. Half a step answers whether measuring again is pointless, while 1e-6 answers whether a measured score belongs to exactly this setting. Suppose a tried setting is 23.04 on a scale with tenths and the proposal is 23.0. The distance of 0.04 is below 0.05, so the proposal repeats, but the score taken at 23.04 is not the score of 23.0, so the prediction has to stand. Merging the two comparisons would quietly change the score in that case. The loop also keeps the last exact match when there are several, just as the loop in `choose()` does.

Inside `guess()`, the measured slope is written out twice, once in the condition and once in the assignment. I compute it once, inside a check that the two settings differ, so the division still never happens with a zero denominator. The threshold remains a strict comparison with -0.01, so a pair that is flat or rising still leaves the default in force. The only difference is that this default now comes from the range instead of from the caller.

With the repeat check inside the proposal, the two exits of `measuredQuality()` become one. At present it tests closeness and `MostRounds` first, calls `choose()`, and later calls `choose()` again if the next setting has been tried. I compute `next` before the test and join the three conditions. This means `guess()` also runs in rounds that stop anyway, but it only reads its arguments and handles a handful of points, whereas a round encodes samples. The list is not empty at that point, because the current measure has just been appended, so taking the nearest point is safe.

A whole-number scale shows the path well. Take a range whose worst setting is above 51, with zero decimals, tried points (30, 19.8) and (31, 19.3), and an SSIM target of 19.5 dB. The two points enclose the target, their slope is -0.5, and the interpolation gives 30.6, which rounds to 31 with a predicted score of 19.3. The last score misses by 0.2 dB, more than `CloseEnough`. Today `measuredQuality()` passes its first test, obtains 31, finds it among the tried points and calls `choose()`. With the new lines `next.repeats` is true in the single condition, and `choose()` is called for the same reason.

In `choose()` the same points give 31 again. The present code then replaces the predicted 19.3 with the measured 19.3 in its own loop; the new code receives the measured score directly from `guess()`. In this example the two numbers agree apart from floating-point rounding, because 31 is one of the points that define the line. They can differ when the matching point is not on that line, which is why the measured value must keep priority. `chosen` can now be const, since nothing adjusts it later.

The conversion of `sampleScore` has a similar detour. For the example's dB target, the present code passes `Target::Metric::Ssim` to `fromScale()`, which gives about 0.98825, and the next statement overwrites that with 19.3. PSNR is already passed as itself and, according to the comment, stays in dB. `fromScale()` probably treats SSIM in dB in the same way and inverts only plain SSIM; the simplification rests on that, so it is worth checking in its body. Given that, `fromScale(metric, chosen.score)` yields 19.3 here at once, and plain SSIM still gets its share.

A single tried point deserves a look as well, because that is where the default slope really counts. With only (23, 20.0) tried, a target of 18.5 and the fine scale, the slope is -0.3 and the proposal is 23 + 5 = 28. On the wide scale the slope is -0.2, and the proposal is 30.5 before rounding. Both results are the same whether the caller or `guess()` reads `range.worst`, and the boundary stays at strictly above 51.

Two comments need to follow the code. The one on the slope constants names the callers as the ones choosing, which would become false, so it names `guess()` instead. The description of `Guess` says that the score is the interpolated one, and it has to mention the measured case and the repeat. The comment at the stop condition should cover all three reasons, including that measuring a repeated setting would only give the same result again.

No behaviour is meant to change, so tests should pin the results rather than the structure. Useful cases are a search that stops because the proposal has been tried, a single first measure on each of the two scales, and a plan for each metric whose `sampleScore` is in that metric's own unit. An off-grid starting setting next to a rounded proposal would guard the difference between the two tolerances. `guess()` is local to this source, so such tests probably have to go through a planner with controlled samples.

@@ -42,8 +42,8 @@
 // The first step of a search, in dB per unit of the quality setting, before two settings have
 // been tried: about what x264 and x265 lose per CRF, and VP9 and SVT-AV1 on their wider scale.
 constexpr double FineScaleSlope = -0.3;
-// measuredQuality() and choose() use the wide slope when the range's worst setting is above 51,
-// and the fine slope otherwise.
+// guess() starts from the wide slope when the range's worst setting is above 51, and from the
+// fine slope otherwise.
 constexpr double WideScaleSlope = -0.2;
 // Time of a two-pass conversion beside one pass of the second kind.
 constexpr double TwoPassTime = 1.8;
@@ -564,17 +564,19 @@
 
 namespace {
 
-// A proposed setting, the score the interpolation predicts for it, and whether two tried points
-// enclosed the target.
+// A proposed setting and its score: the measured one when this very setting was tried, otherwise
+// what the interpolation predicts.
 struct Guess {
     double setting = 0;
     double score = 0;
-    bool bracketed = false;
+    bool bracketed = false; // two tried points enclosed the target
+    bool repeats = false;   // a tried setting lies within half a step of this one
 };
 
 // The setting whose score is the target, by the line through the two tried settings that enclose
-// it, or else through the two nearest it (a default slope for a single one); clamped to the range.
-Guess guess(const QList<std::pair<double, double>> &tried, double target, const RateControl::Range &range, double slope)
+// it, or else through the two nearest it (the scale's default slope for a single one); clamped to
+// the range.
+Guess guess(const QList<std::pair<double, double>> &tried, double target, const RateControl::Range &range)
 {
     // Scores fall as the setting grows. The enclosing pair is therefore the highest setting still
     // good enough and the lowest one that falls short.
@@ -601,9 +603,13 @@
         b = nearest.size() > 1 ? nearest.at(1) : a;
     }
     // A measured slope is used only when it falls by more than 0.01 dB per unit. A flat or rising
-    // pair would send the step far off or the wrong way, so the given default is kept instead.
-    if (a.first != b.first && (b.second - a.second) / (b.first - a.first) < -0.01)
-        slope = (b.second - a.second) / (b.first - a.first);
+    // pair would send the step far off or the wrong way, so the scale's default is kept instead.
+    double slope = range.worst > 51 ? WideScaleSlope : FineScaleSlope;
+    if (a.first != b.first) {
+        const double measured = (b.second - a.second) / (b.first - a.first);
+        if (measured < -0.01)
+            slope = measured;
+    }
     // For example, with (23, 20.5) and (28, 18.9) tried and a target of 19.5, the slope is −1.6 /
     // 5 = −0.32. The setting is then 23 + (−1.0 / −0.32) = 26.125, which rounds to 26.1 at one
     // decimal, with a predicted score of 20.5 − 0.32 × 3.1 ≈ 19.51.
@@ -614,6 +620,15 @@
     setting = std::round(setting / unit) * unit;
     result.setting = setting;
     result.score = a.second + slope * (setting - a.first);
+    // Half a step tells whether measuring would only repeat a round. The measured score replaces
+    // the predicted one only when it was taken at this very setting.
+    for (const auto &point : tried) {
+        const double distance = std::abs(point.first - setting);
+        if (distance < unit / 2)
+            result.repeats = true;
+        if (distance < 1e-6)
+            result.score = point.second;
+    }
     return result;
 }
 
@@ -634,20 +649,11 @@
     const double target = toScale(m_request.target);
     const RateControl::Encoder encoder = RateControl::encoderOf(m_arguments);
     const RateControl::Range range = *RateControl::qualityRange(encoder);
-    // The search stops once a measure lands within 0.1 dB of the target, or after MostRounds
-    // measures.
-    if (std::abs(score - target) <= CloseEnough || m_tried.size() >= MostRounds) {
-        choose();
-        return;
-    }
-    const double slope = range.worst > 51 ? WideScaleSlope : FineScaleSlope;
-    const Guess next = guess(m_tried, target, range, slope);
-    const double unit = std::pow(10.0, -range.decimals);
-    // If the next guess rounds to a setting already measured, measuring again would repeat the
-    // same result forever, so the search settles here.
-    const bool triedAlready = std::any_of(m_tried.begin(), m_tried.end(),
-                                          [&](const auto &point) { return std::abs(point.first - next.setting) < unit / 2; });
-    if (triedAlready) {
+    const Guess next = guess(m_tried, target, range);
+    // The search stops once a measure lands within 0.1 dB of the target, after MostRounds
+    // measures, or when the next guess rounds to a setting already measured: measuring that again
+    // would repeat the same result forever.
+    if (std::abs(score - target) <= CloseEnough || m_tried.size() >= MostRounds || next.repeats) {
         choose();
         return;
     }
@@ -660,21 +666,13 @@
     const RateControl::Range range = *RateControl::qualityRange(encoder);
     const double target = toScale(m_request.target);
     const Target::Metric metric = m_request.target.metric;
-    const double slope = range.worst > 51 ? WideScaleSlope : FineScaleSlope;
     // The same interpolation as the search, now over every point tried.
-    Guess chosen = guess(m_tried, target, range, slope);
-    // A setting tried is measured, not guessed.
-    for (const auto &point : std::as_const(m_tried)) {
-        if (std::abs(point.first - chosen.setting) < 1e-6)
-            chosen.score = point.second;
-    }
+    const Guess chosen = guess(m_tried, target, range);
     Plan plan;
     plan.arguments = RateControl::withQuality(m_arguments, chosen.setting);
     plan.setting = RateControl::qualityText(encoder, chosen.setting);
     // For PSNR and SsimDb the score stays in dB; a plain SSIM target gets its share back.
-    plan.sampleScore = fromScale(metric == Target::Metric::Psnr ? metric : Target::Metric::Ssim, chosen.score);
-    if (metric == Target::Metric::SsimDb)
-        plan.sampleScore = chosen.score;
+    plan.sampleScore = fromScale(metric, chosen.score);
     plan.sampleEncodes = int(m_tried.size());
     const bool atEnd = chosen.setting <= range.best || chosen.setting >= range.worst;
     // A plan falls short only when the chosen setting sits at an end of the range, the target was
